The tests for the diagnostic report check the computed figures, but hardly look at whether rows and report keep the data they were built from. A criterion with a type other than the default is not tried, the counts per level stored on a criterion row are not compared, and the four level totals of the report are checked only as one sum. Swapped levels or a lost type could therefore pass. Please cover the criterion type, the stored counts, the separate level totals, and a report over two classes with results, including its labels and rows.

The criterion helper takes a label and four counts and always passes QString() as the type to diagnosticCriterionStats. A criterion built through it can therefore only show what happens to an empty type. DiagnosticCriterionStats has a type field that defaults to "individual", and the declaration of diagnosticCriterionStats says that a blank type reads as "individual". A function that ignored its type argument would satisfy the check on row.type just as well as a correct one.

The second gap is in criterionShares. It compares the type, the mean level and the two shares, but not the stored countN1 to countN4. Those fields are separate from the figures: the mean can be computed correctly from the counts array while two stored fields are exchanged. A page that prints the counts would then show wrong numbers, and this slot would still pass.

The third gap is the check on the report totals, which adds totalN1, totalN2, totalN3 and totalN4 and compares the sum with 10. That sum is useful for showing that the totals come from the class rows, but it says nothing about which level each number belongs to. The mastery check next to it does not close the gap, because mastery combines levels 3 and 4.

The counts 1, 2, 3 and 4 show this concretely. If the report exchanged the totals of levels 3 and 4, it would hold 1, 2, 4 and 3. The sum is still 10 and mastery is still 70, so the present checks pass. With separate checks, totalN3 is 4 where 3 is expected, and the failure points at the level concerned. I keep the sum, since its comment explains a different mistake, and put the four checks after it.

For the type, I give the criterion helper an optional third parameter that defaults to QString(). Calls with two arguments keep their meaning, so no existing case has to state a type it does not care about. The alternative is to call diagnosticCriterionStats directly in the new cases, but then the file would have two ways of building the same row. The comment above the helper has to change as well, because it says that the argument is always left empty.

The type cases get a small table of their own, criterionTypes, instead of two more columns in criterionShares. Extra columns would force every share row to carry values that have nothing to do with shares. The new table has an empty type, an explicit "individual" and "collective". For "collective", a function that always answered "individual" would fail on row.type, whereas today it passes.

Each of these rows uses the counts {0, 1, 2, 1} and also checks the label and the figures. The mean is (2 + 6 + 4) / 4 = 3.0, and three of the four results are at level 3 or 4, which gives 75 and 25. Repeating the figures for each type pins down that the type is descriptive and does not influence the calculation. I leave out a type made only of spaces: the word blank probably covers it, but I would rather not fix that reading without checking the implementation.

To compare the stored counts I add a small template, levelCounts, which returns the four count fields of a row as a QList<int>. Criterion rows and class rows are unrelated structs with the same four field names, so one template serves both. I prefer QList<int> to DiagnosticLevelCounts here because Qt Test has a list comparison that reports the differing index and values, which is more helpful than a bare statement that two arrays differ. In criterionShares the expected list is made from the fetched counts, so the table needs no extra column.

In the same slot I also call meanLevelOf directly with the fetched counts. It is declared as a public function, and the table already holds the expected mean for each row, including 0 for no results. One more comparison covers it without any new data.

The priorities slot compares only the labels of the two chosen rows. A priority is a whole DiagnosticCriterionStats, so a copy with the right label and a lost type or count would pass. The struct has a defaulted operator==, and a check that rows contains the returned row compares its fields in full. The check is skipped when a priority is absent, because the label comparison already covers that case by expecting an empty string.

That containment check becomes stronger if one candidate has a type different from the default. I give B the type "collective" and keep its counts {2, 0, 0, 0}, so its difficulty stays at 100 %. The expected order does not change, since the rule is the largest share in levels 1 and 2, with ties kept in list order. If every row had the default type, a lost type would go unnoticed here.

A separate slot, reportCarriesInputs, covers a report over two classes that both have results. The first has the counts {1, 0, 0, 1} and the second {1, 1, 4, 2}, which gives totals of 2, 1, 4 and 3. Seven of the ten results are at level 3 or 4, so mastery is 70 and needs is 30. The class shares are 50 and 75, and their plain average is 62.5, so this input separates a percentage made from the totals from an average of the classes. The evaluated students are 2 and 6, neither above its head count of 4 or 10, so the total is 8.

The same slot checks the class label, level and sport, which are three different texts, so exchanging two of them is detected. It also compares the criterion rows and class rows with the lists passed in, and both priorities with the complete criterion rows. DiagnosticReportData itself has no equality operator, so I compare its fields one at a time. The criterion with the larger difficulty comes first in the input, which keeps this case about carrying data and leaves the ranking to the priorities table.

All expected values follow from the declarations and from arithmetic on small counts, and I avoid thirds so that no case depends on rounding. The one assumption I rely on most is that a non-blank type is kept as given, which the comment on diagnosticCriterionStats implies but does not state outright, so running the "collective" row has still to confirm it. No header has to change, since the checks use declared functions and fields, and the note at the top of the file gains a sentence about the new coverage.

@@ -4,7 +4,8 @@
  * and the report totals. Four counts, for levels 1 to 4, are the common input; they are turned
  * into criterion or class rows, and the report is assembled from both kinds. Criterion rows supply
  * the priorities, while class rows supply the totals and percentages. Most cases are table rows
- * that Qt Test feeds one by one to the slot of the same name.
+ * that Qt Test feeds one by one to the slot of the same name. Rows and report are also checked to
+ * hold the labels, types and counts they were built from.
  */
 #include "domain/reports/DiagnosticAnalytic.h"
 #include "testkit/TestMain.h"
@@ -48,11 +49,20 @@
     QStringLiteral("Objectif de séance recommandé : Conception de situations d'apprentissage ciblées avec "
                    "critères de réussite quantifiés et rétroaction immédiate.");
 
-// Leaves the second argument empty; criterionShares expects the type to read "individual" all the
-// same.
-DiagnosticCriterionStats criterion(const QString &label, const DiagnosticLevelCounts &counts)
+// Leaves the type empty unless a case names one; criterionShares expects an empty type to read
+// "individual" all the same.
+DiagnosticCriterionStats criterion(const QString &label, const DiagnosticLevelCounts &counts,
+                                   const QString &type = QString())
 {
-    return diagnosticCriterionStats(label, QString(), counts);
+    return diagnosticCriterionStats(label, type, counts);
+}
+
+// The stored counts of a criterion or class row, level 1 first. As a list, a mismatch is reported
+// with its index and values.
+template <typename Row>
+QList<int> levelCounts(const Row &row)
+{
+    return {row.countN1, row.countN2, row.countN3, row.countN4};
 }
 
 } // namespace
@@ -144,6 +154,32 @@
         QCOMPARE(row.meanLevel, mean);
         QCOMPARE(row.acquiredPct, acquired);
         QCOMPARE(row.difficultyPct, difficulty);
+        // The row keeps the counts level by level, and the mean is also available on its own.
+        QCOMPARE(levelCounts(row), QList<int>(counts.begin(), counts.end()));
+        QCOMPARE(meanLevelOf(counts), mean);
+    }
+
+    // A named type is kept as given and leaves the figures alone; an empty one is replaced.
+    void criterionTypes_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("empty") << QString() << QStringLiteral("individual");
+        QTest::newRow("individual") << QStringLiteral("individual") << QStringLiteral("individual");
+        QTest::newRow("collective") << QStringLiteral("collective") << QStringLiteral("collective");
+    }
+    void criterionTypes()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, expected);
+        const DiagnosticCriterionStats row = criterion(QStringLiteral("Engagement"), {0, 1, 2, 1}, type);
+        QCOMPARE(row.label, QStringLiteral("Engagement"));
+        QCOMPARE(row.type, expected);
+        // (1×2 + 2×3 + 1×4) / 4 = 3.0, and three of the four results are acquired.
+        QCOMPARE(row.meanLevel, 3.0);
+        QCOMPARE(row.acquiredPct, 75.0);
+        QCOMPARE(row.difficultyPct, 25.0);
     }
 
     // Ties keep the list order; fewer than two rows leave the second priority out.
@@ -154,7 +190,8 @@
         QTest::addColumn<QString>("second");
 
         const auto a = criterion(QStringLiteral("A"), {0, 1, 1, 0}); // 50 %
-        const auto b = criterion(QStringLiteral("B"), {2, 0, 0, 0}); // 100 %
+        // 100 %; the type differs from the default, so losing it would show.
+        const auto b = criterion(QStringLiteral("B"), {2, 0, 0, 0}, QStringLiteral("collective"));
         const auto c = criterion(QStringLiteral("C"), {1, 0, 0, 1}); // 50 %
         // Both have a difficulty of 0 while their means are 3 and 4. Z2 is listed first below and
         // stays first, so the lower mean does not break a tie.
@@ -180,6 +217,9 @@
         const auto [p1, p2] = priorityCriteria(rows);
         QCOMPARE(p1 ? p1->label : QString(), first);
         QCOMPARE(p2 ? p2->label : QString(), second);
+        // A priority is one of the rows passed in, with its type, counts and figures.
+        QVERIFY(!p1 || rows.contains(*p1));
+        QVERIFY(!p2 || rows.contains(*p2));
     }
 
     // The totals come from the class rows; a class's share never passes 100 %.
@@ -205,6 +245,11 @@
         // The only criterion row holds five results at level 1; totals taken from it would give 5
         // here and a mastery of 0.
         QCOMPARE(data.totalN1 + data.totalN2 + data.totalN3 + data.totalN4, 10);
+        // Two swapped levels would leave the sum at 10, so each total is checked by itself too.
+        QCOMPARE(data.totalN1, 1);
+        QCOMPARE(data.totalN2, 2);
+        QCOMPARE(data.totalN3, 3);
+        QCOMPARE(data.totalN4, 4);
         QCOMPARE(data.masteryPct, 70.0);
         QCOMPARE(data.needsPct, 30.0);
         QVERIFY(data.firstPriority);
@@ -216,6 +261,44 @@
         QCOMPARE(empty.masteryPct, 0.0);
         QCOMPARE(empty.needsPct, 0.0);
         QVERIFY(!empty.firstPriority);
+    }
+
+    // Two classes with results: the levels are summed one by one, and the labels and rows reach the
+    // report as they were passed in.
+    void reportCarriesInputs()
+    {
+        const QList<DiagnosticCriterionStats> criteria{
+            criterion(QStringLiteral("B"), {2, 0, 0, 0}, QStringLiteral("collective")),
+            criterion(QStringLiteral("A"), {0, 1, 1, 0})};
+        const QList<ClassDiagnosticStats> classes{
+            classDiagnosticStats(QStringLiteral("1"), 4, 2, {1, 0, 0, 1}),
+            classDiagnosticStats(QStringLiteral("2"), 10, 6, {1, 1, 4, 2})};
+        QCOMPARE(classes.at(1).className, QStringLiteral("2"));
+        QCOMPARE(classes.at(1).headCount, 10);
+        QCOMPARE(levelCounts(classes.at(1)), (QList<int>{1, 1, 4, 2}));
+
+        const DiagnosticReportData data = diagnosticReportData(
+            QStringLiteral("L"), QStringLiteral("TC"), QStringLiteral("Basketball"), criteria, classes);
+        QCOMPARE(data.classLabel, QStringLiteral("L"));
+        QCOMPARE(data.level, QStringLiteral("TC"));
+        QCOMPARE(data.sportName, QStringLiteral("Basketball"));
+        QVERIFY(data.criterionRows == criteria);
+        QVERIFY(data.classRows == classes);
+
+        QCOMPARE(data.totalEvaluated, 8);
+        QCOMPARE(data.totalN1, 2);
+        QCOMPARE(data.totalN2, 1);
+        QCOMPARE(data.totalN3, 4);
+        QCOMPARE(data.totalN4, 3);
+        // 7 of the 10 results are acquired. The average of the class shares, 50 and 75, would be
+        // 62.5 instead.
+        QCOMPARE(data.masteryPct, 70.0);
+        QCOMPARE(data.needsPct, 30.0);
+
+        QVERIFY(data.firstPriority);
+        QVERIFY(*data.firstPriority == criteria.at(0));
+        QVERIFY(data.secondPriority);
+        QVERIFY(*data.secondPriority == criteria.at(1));
     }
 
     void classSelections_data()
